`Runtime::stop()` can return while threads of the run time are still running. If a task stops its own run time, its thread is detached, so the `Runtime` can be destroyed while that thread is still inside one of its contexts. If a second thread calls `stop()` while a first call is still under way, the second call returns at once, as if everything had ended. A constructor that fails to start a worker terminates the process instead of throwing. We want callers outside the run time to return from `stop()` or the destructor only once its worker and lane threads have ended, and that constructor failure to reach the caller as an exception.

The purpose of `stop()` is that, once it returns, the owner may destroy the `Runtime`. The threads run `io_.run()` and `lane_.run()` on contexts that are members of the object, so a thread that outlives the object works on freed memory. I read the present code with that one question in mind: can a caller get past `stop()` or the destructor while a thread is still running?

The first way is a task that stops its own run time. In the present code the thread that calls `stop()` cannot join itself, so both the lane branch and the worker loop call `detach()` on it. The comment says that its thread ends once it returns, which is true, but after the detach nobody can find out when that happens. The destructor only calls `stop()`, which sees `stopped_` set and returns, and then the members are destroyed.

Take `Runtime(2, 1)` with a task on the first worker that calls `stop()`, while the main thread waits for `stopped()` to become true and then destroys the object. Today the flag is set at the very start of the teardown, so the main thread may enter the destructor while the first worker is still inside `blocking_.join()` or joining the second worker. The destructor's `stop()` returns immediately and `workers_` is destroyed while the second worker in it is still joinable, which calls `std::terminate`. Even if the teardown is complete, the detached worker still has to return from its handler through `io_.run()`.

The second way needs no task at all. Suppose two outside threads call `stop()`, and the first one is waiting for a blocking job that needs two more seconds. The second call finds `stopped_` true and returns at once, although no worker has been joined. If the second caller is the owner, it goes on to destroy things that the workers still use. `stopped_` means that stopping has begun, but the early return treats it as meaning that stopping is over.

The third way is in the constructor. The lane thread is already running when the workers are created, and creating a `std::thread` can throw `std::system_error`. When that happens the destructor of `Runtime` does not run, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the exception. This is the same fault from another side: the threads are not joined before the members go.

I need a state that tells "a stop is under way" from "all threads have ended", and I want it without changing the class layout, because this can be settled inside the implementation. `workers_` can carry it. The stop that takes on the joining moves the threads out into a local vector, and leaves a single empty `std::thread` in `workers_`. So an empty slot means that somebody is joining, a joinable entry means that there is a thread to join and nobody is doing it, and an empty vector means that all have ended. All reads and writes of this state within `stop()` happen under `stop_mutex_`.

The threads have to be taken in the same critical section that sets `stopped_`, before the wait for cancelled tasks. `wait_for` releases the mutex, so a second caller can get in during the grace period. If the threads were still in `workers_` then, the second caller would take them and stop the contexts while tasks are still unwinding. With the empty slot already in place, it waits instead.

At the end, the calling thread joins every thread except itself and puts its own one, if it had one, back into `workers_`, still joinable. Then it notifies `all_left_`. In the example above, `workers_` goes from two threads to one empty slot and then to the first worker alone. The main thread's `stop()` waits through the empty slot, finds a joinable entry, takes it, joins it and leaves the vector empty. Only then does the destructor go on.

I considered joining the leftover thread while holding `stop_mutex_`, which would make the bookkeeping simpler. That would be a deadlock, because the task that called `stop()` still has to finish, and its end probably takes the same mutex to remove its record. So the join happens with the mutex released, and the empty slot tells any other caller to wait in the meantime.

Not every later caller may wait. A task on a worker or on the lane, or a job in the blocking pool, may be exactly what the first `stop()` is waiting for, so waiting there would never end. Such a caller keeps today's early return. For this I compute once whether the caller is on `io_` or `lane_`, and ask `blocking_` the same question in the repeated case. The first caller keeps the existing rule that a task does not sit through the grace period for itself.

The destructor needs one addition. If a task holds the last reference and destroys the `Runtime` on a worker, its own thread is still joinable in `workers_` after `stop()`, and destroying the vector would terminate the process. There, and only there, detaching remains the answer, since a thread cannot join itself. That keeps what happens today in this case, while the ordinary destructor on an outside thread finds nothing left to detach.

A caller that comes back only for the leftover thread must not repeat the cancellations or the grace wait. The contexts are stopped by then, so tasks still recorded could not unwind, and it could lose the whole `stop_grace` for nothing. That part therefore runs for the first caller only. The calls that stop the pool and the contexts and reset the work guards can safely be repeated, so I let both callers pass through them. For the constructor, catching around the creation of the workers, calling `stop()` and rethrowing is enough: it also copes with a `workers_` that is still empty, since the lane thread is added to the same local vector.

The visible difference for callers is that a second `stop()` from outside may now block until the first has finished. That is what a function that joins the workers ought to do, and a repeated call after a completed stop still returns at once because `workers_` is empty. The owner in a test fixture that calls `runtime_.stop()` and later destroys the object sees no change.

Tests should pin down two things. In one, a task calls `stop()`, then sleeps briefly on its thread and sets an atomic flag, and the flag must be set once the destructor has returned on the main thread. In the other, a blocking job holds up a first `stop()`, a second outside thread calls `stop()` as well, and the second call must not return before the job has finished. A task that calls `stop()` while an outside thread is already stopping should also be covered, to show that it returns rather than deadlocks. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,10 +7,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamzo::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Joins `threads`, except the calling thread, which cannot join itself: that
+// one is handed back, still joinable, when it is among them.
+std::vector<std::thread> join_others(std::vector<std::thread> threads) {
+  std::vector<std::thread> own;
+  for (std::thread& thread : threads) {
+    if (!thread.joinable()) {
+      continue;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+      own.push_back(std::move(thread));
+    } else {
+      thread.join();
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
     : io_(static_cast<int>(std::max<std::size_t>(workers, 1))),
@@ -22,17 +46,33 @@
     lane_.run();
   });
   const std::size_t count = std::max<std::size_t>(workers, 1);
-  workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
-      // Named for profilers and per-thread CPU accounts.
-      pthread_setname_np(pthread_self(), "tamzo-worker");
-      io_.run();
-    });
+  try {
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this] {
+        // Named for profilers and per-thread CPU accounts.
+        pthread_setname_np(pthread_self(), "tamzo-worker");
+        io_.run();
+      });
+    }
+  } catch (...) {
+    // The destructor will not run: the threads already started are joined
+    // here, before the members they use are destroyed.
+    stop();
+    throw;
   }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  stop();
+  // A thread is left here only when the run time is destroyed on one of its
+  // own threads, where it cannot be joined.
+  for (std::thread& thread : workers_) {
+    if (thread.joinable()) {
+      thread.detach();
+    }
+  }
+}
 
 // The strands submit to the workers as continuations: a strand that has
 // more work when its handler returns (its task's next step, posted while the
@@ -99,47 +139,54 @@
 }
 
 void Runtime::stop() {
+  const bool on_task_thread =
+      io_.get_executor().running_in_this_thread() || lane_.get_executor().running_in_this_thread();
+  std::vector<std::thread> threads;
   {
     std::unique_lock lock(stop_mutex_);
-    if (stopped_) {
-      return;
+    const bool first = !std::exchange(stopped_, true);
+    if (!first) {
+      // The stop under way may be waiting for this very thread.
+      if (on_task_thread || blocking_.get_executor().running_in_this_thread()) {
+        return;
+      }
+      all_left_.wait(lock, [this] { return workers_.empty() || workers_.front().joinable(); });
+      if (workers_.empty()) {
+        return;
+      }
     }
-    stopped_ = true;
-    for (const std::shared_ptr<Started>& started : started_) {
-      asio::post(started->strand, [started] { cancel_on_strand(started); });
-    }
-    // A task stopping its own run time cannot unwind while it waits here.
-    if (!io_.get_executor().running_in_this_thread() && !lane_.get_executor().running_in_this_thread()) {
-      all_left_.wait_for(lock, stop_grace, [this] { return started_.empty(); });
+    // Whoever joins the threads takes them out and leaves one empty slot, so
+    // that other callers wait. Afterwards `workers_` is empty, or holds the
+    // thread of the task that stopped its own run time, for the next caller
+    // from outside to join.
+    threads = std::exchange(workers_, std::vector<std::thread>(1));
+    threads.push_back(std::move(lane_thread_));
+    if (first) {
+      for (const std::shared_ptr<Started>& started : started_) {
+        asio::post(started->strand, [started] { cancel_on_strand(started); });
+      }
+      // A task stopping its own run time cannot unwind while it waits here.
+      if (!on_task_thread) {
+        all_left_.wait_for(lock, stop_grace, [this] { return started_.empty(); });
+      }
     }
   }
   // Blocking jobs already running may be waiting on a task of the workers,
   // so the workers keep going until those jobs are done. Jobs not started
-  // yet are abandoned.
+  // yet are abandoned. A caller that only has the last thread left to join
+  // repeats these calls to no effect.
   blocking_.stop();
   blocking_.join();
   work_.reset();
   io_.stop();
   lane_work_.reset();
   lane_.stop();
-  if (lane_thread_.joinable()) {
-    if (lane_thread_.get_id() == std::this_thread::get_id()) {
-      lane_thread_.detach();
-    } else {
-      lane_thread_.join();
-    }
-  }
-  for (std::thread& worker : workers_) {
-    if (!worker.joinable()) {
-      continue;
-    }
-    // A task may stop its own run time; its thread ends once it returns.
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();
-    } else {
-      worker.join();
-    }
-  }
+  // A task may stop its own run time; its thread ends once it returns, and
+  // stays joinable until then.
+  std::vector<std::thread> own = join_others(std::move(threads));
+  std::lock_guard lock(stop_mutex_);
+  workers_ = std::move(own);
+  all_left_.notify_all();
 }
 
 bool Runtime::stopped() const {
